The save command's tests check which action an extension gets on a page and, separately, what the save dialog offers, but nothing ties the two together. On the report page only .PDF and .XLS are checked to reach the report export, so an offered kind such as .GIF could silently save the analysis instead. Please have the dispatch cases also state whether the dialog offers the extension, with and without a package open, and cover the remaining report kinds. Middle dialog entries, the report page's filter with a package open, and the final message for single-file kinds should be checked too.

The despacho table feeds a page number and an extension to AcaoSalvarComo and expects one TAcaoSalvar value. It says nothing about whether a user can pick that extension in the dialog on that page. The offer comes from a different function, FiltroSalvarFormato, and its checks use their own tables. Each half can therefore pass while the two disagree.

The disagreement matters because of the fallback. An extension that a page does not export gives TAcaoSalvar::Formato, which means that the analysis itself is written. If the dialog offered a report kind and the dispatch did not know it, the user would ask for an image and get the analysis under that image's extension, with no error on the way. That is the kind of fault a test should catch, because the program would go on as if the save had worked.

The report page shows the gap best. On page 10 the present rows cover .PDF and .XLS as Relatorio and .DBF as Formato. Take page 10 with .GIF: no row has that pair, so if AcaoSalvarComo returned Formato for it, the dispatch test would still pass. With the new table the row expects Relatorio and an offer in both package states, so the same fault fails under a row name that says which kind broke.

The values for these rows follow from what the header promises. Formato stands for .QVF or for any extension that the page does not export, and with a viewer package open the filter keeps only the page's export kinds. The report kinds that the filter lists for page 10 are therefore exports of that page, and Relatorio is the action that the header assigns to page 10. This gives .BMP, .JPEG, .HTM, .RTF, .GIF, .EMF and .WMF the same expectation that .PDF and .XLS already have.

I want the offer to stand in the dispatch table itself and not in a second list of pages and extensions. Two lists would have to be kept in step by hand, which is the weakness I am trying to remove. With two more columns, oferecida and comPacote, whoever writes a new dispatch row has to decide what the dialog should do with that extension. The despacho test can ignore both columns, since QFETCH reads only the columns it names.

A separate test, oferta, reads the same table through its own data function, which just calls despacho_data. I prefer that to putting the filter checks inside despacho, because a failing QCOMPARE ends the test function. If the action were wrong, the offer for the same row would never be looked at. With two tests, each reports its own result for each row.

I use two booleans rather than working out the second from the first. With a package open the analysis formats disappear, and page 14 offers nothing at all, although its .SQL still gives UltimaSql. A rule built from the action would need a special case for page 14, and a test that repeats such logic is hard to trust. Explicit values keep the table plain: .QVF on page 8 is true and then false, .XLS on page 8 is true and true, and .SQL on page 14 is true and then false.

The table also has to allow cases where the action and the offer differ on purpose. On page 8 .DAT gives Grade, yet the page's filter has no entry for it, so the row holds false in both columns. On the same page .QVD is offered while no package is open, and its action is Formato. A blanket rule that every exported extension is offered, or that Formato is never offered, would be wrong, and this is another reason to write the expectation in each row.

To decide whether a filter offers an extension, a small helper splits the filter at the vertical bars and looks only at the odd positions, where the patterns stand. It compares the whole pattern and not a substring. This matters for .DB on page 8: a search for "*.DB" inside the text would find "*.DBF" and report an offer that does not exist. The full comparison gives false, as it should. The comparison ignores case because the table has lower-case rows such as .qvf and .txt, while the patterns are in upper case.

FiltroSalvarFormato takes the extension without its dot, whereas AcaoSalvarComo takes it with the dot, so oferta passes extensao.mid(1). On pages 8, 10 and 12 that argument should not change the filter, because the header uses it only for a page that lists no analysis kind. On page 14 it forms the single entry, so the row with .SQL gets the "*.SQL" pattern when no package is open and no pattern when one is.

I leave .SQL on pages 10 and 12 out of the table. The cube's list does contain "Arquivo SQL|*.SQL", but the comment above the cube rows says that any extension other than .XLS and .JPEG falls back to Formato there. Page 10 probably raises the same question. Which action is intended has to be checked against the dispatch itself, and I do not want to fix an expectation by guesswork. The .QVF rows for both pages are safe, since Formato is defined by that extension, and .TXT on page 10 and .PDF on page 12 follow from the comments above their groups.

The conversion to dialog entries needs a sharper check as well. The present test compares the first and the last entry beside the count, so a swapped or malformed entry in the middle would go unnoticed. I compare each entry with its own pair from the filter. With "dBase IV|*.DBF|Texto|*.TXT" the second entry must be "Texto (*.TXT)", built from parts 2 and 3 of the split. When there are no entries the loop does not run, and the existing comparison with an empty string still covers that case.

The filter table has package rows for the grid and the cube but none for the report, so one row with page 10 and a package open completes it. The expected text is the relatorio list without the analysis part, in line with what the other two pages already expect.

The last step that a user sees is the message with the generated file's name. The present rows cover the kinds written one file per page, which get "????", and .QVF and .PDF, which do not. The header names exactly six kinds for the mark, so .RTF, .XLS, .DBF, .TXT, .XML and .SQL must come through unmarked: "/tmp/r.RTF" has to give "Arquivo Gerado: /tmp/r.RTF". If one of them were marked by mistake, the message would point to files that do not exist. All of this concerns tests only, so no behaviour of the program changes.

@@ -6,6 +6,19 @@
 
 // Registering the enum lets TAcaoSalvar serve as a QTest data column.
 Q_DECLARE_METATYPE(TAcaoSalvar)
+
+// Whether a "name|pattern|..." filter has an entry for the extension, given with its dot. The whole
+// pattern is compared, so that .DB is not found in *.DBF.
+static bool FiltroOferece(const QString &filtro, const QString &extensao)
+{
+    const QString mascara = QStringLiteral("*%1").arg(extensao);
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    for (int i = 1; i < partes.size(); i += 2) {
+        if (partes.at(i).compare(mascara, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 class TstSalvarComo : public QObject
 {
@@ -19,30 +32,46 @@
         QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("extensao");
         QTest::addColumn<TAcaoSalvar>("acao");
-        QTest::newRow("grade QVF") << 8 << ".QVF" << TAcaoSalvar::Formato;
-        QTest::newRow("grade qvf minúsculo") << 8 << ".qvf" << TAcaoSalvar::Formato;
-        QTest::newRow("grade DBF") << 8 << ".DBF" << TAcaoSalvar::Grade;
-        QTest::newRow("grade DAT") << 8 << ".DAT" << TAcaoSalvar::Grade;
-        QTest::newRow("grade TXT") << 8 << ".txt" << TAcaoSalvar::Grade;
-        QTest::newRow("grade XLS") << 8 << ".XLS" << TAcaoSalvar::Grade;
-        QTest::newRow("grade HTM") << 8 << ".HTM" << TAcaoSalvar::Grade;
-        QTest::newRow("grade XML") << 8 << ".XML" << TAcaoSalvar::Grade;
-        QTest::newRow("grade SQL") << 8 << ".SQL" << TAcaoSalvar::UltimaSql;
-        QTest::newRow("grade desconhecida") << 8 << ".ABC" << TAcaoSalvar::Formato;
-        QTest::newRow("grade pacote") << 8 << ".QVD" << TAcaoSalvar::Formato;
-        QTest::newRow("grade PDF") << 8 << ".PDF" << TAcaoSalvar::Formato;
-        QTest::newRow("grade Paradox") << 8 << ".DB" << TAcaoSalvar::Formato;
-        QTest::newRow("executa SQL") << 14 << ".SQL" << TAcaoSalvar::UltimaSql;
-        // On page 10 only the report extensions give Relatorio, so .DBF there falls back to
+        // Whether the page's dialog offers the extension, with no package open and with one. Only
+        // oferta() reads these two columns.
+        QTest::addColumn<bool>("oferecida");
+        QTest::addColumn<bool>("comPacote");
+        QTest::newRow("grade QVF") << 8 << ".QVF" << TAcaoSalvar::Formato << true << false;
+        QTest::newRow("grade qvf minúsculo") << 8 << ".qvf" << TAcaoSalvar::Formato << true << false;
+        QTest::newRow("grade DBF") << 8 << ".DBF" << TAcaoSalvar::Grade << true << true;
+        // .DAT is written by the grid although the dialog has no entry for it.
+        QTest::newRow("grade DAT") << 8 << ".DAT" << TAcaoSalvar::Grade << false << false;
+        QTest::newRow("grade TXT") << 8 << ".txt" << TAcaoSalvar::Grade << true << true;
+        QTest::newRow("grade XLS") << 8 << ".XLS" << TAcaoSalvar::Grade << true << true;
+        QTest::newRow("grade HTM") << 8 << ".HTM" << TAcaoSalvar::Grade << true << true;
+        QTest::newRow("grade XML") << 8 << ".XML" << TAcaoSalvar::Grade << true << true;
+        QTest::newRow("grade SQL") << 8 << ".SQL" << TAcaoSalvar::UltimaSql << true << true;
+        QTest::newRow("grade desconhecida") << 8 << ".ABC" << TAcaoSalvar::Formato << false << false;
+        QTest::newRow("grade pacote") << 8 << ".QVD" << TAcaoSalvar::Formato << true << false;
+        QTest::newRow("grade PDF") << 8 << ".PDF" << TAcaoSalvar::Formato << false << false;
+        QTest::newRow("grade Paradox") << 8 << ".DB" << TAcaoSalvar::Formato << false << false;
+        QTest::newRow("executa SQL") << 14 << ".SQL" << TAcaoSalvar::UltimaSql << true << false;
+        // On page 10 only the report extensions give Relatorio, so .DBF and .TXT there fall back to
         // Formato.
-        QTest::newRow("relatório PDF") << 10 << ".PDF" << TAcaoSalvar::Relatorio;
-        QTest::newRow("relatório XLS") << 10 << ".XLS" << TAcaoSalvar::Relatorio;
-        QTest::newRow("relatório DBF") << 10 << ".DBF" << TAcaoSalvar::Formato;
+        QTest::newRow("relatório QVF") << 10 << ".QVF" << TAcaoSalvar::Formato << true << false;
+        QTest::newRow("relatório PDF") << 10 << ".PDF" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório XLS") << 10 << ".XLS" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório BMP") << 10 << ".BMP" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório JPEG") << 10 << ".JPEG" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório HTM") << 10 << ".HTM" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório RTF") << 10 << ".RTF" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório GIF") << 10 << ".GIF" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório EMF") << 10 << ".EMF" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório WMF") << 10 << ".WMF" << TAcaoSalvar::Relatorio << true << true;
+        QTest::newRow("relatório DBF") << 10 << ".DBF" << TAcaoSalvar::Formato << false << false;
+        QTest::newRow("relatório TXT") << 10 << ".TXT" << TAcaoSalvar::Formato << false << false;
         // On page 12 .XLS and .JPEG have actions of their own, and any other extension falls back
         // to Formato.
-        QTest::newRow("cubo XLS") << 12 << ".XLS" << TAcaoSalvar::PlanilhaCubo;
-        QTest::newRow("cubo JPEG") << 12 << ".JPEG" << TAcaoSalvar::GraficoCuboJpeg;
-        QTest::newRow("cubo TXT") << 12 << ".TXT" << TAcaoSalvar::Formato;
+        QTest::newRow("cubo QVF") << 12 << ".QVF" << TAcaoSalvar::Formato << true << false;
+        QTest::newRow("cubo XLS") << 12 << ".XLS" << TAcaoSalvar::PlanilhaCubo << true << true;
+        QTest::newRow("cubo JPEG") << 12 << ".JPEG" << TAcaoSalvar::GraficoCuboJpeg << true << true;
+        QTest::newRow("cubo TXT") << 12 << ".TXT" << TAcaoSalvar::Formato << false << false;
+        QTest::newRow("cubo PDF") << 12 << ".PDF" << TAcaoSalvar::Formato << false << false;
     }
     void despacho()
     {
@@ -50,6 +79,22 @@
         QFETCH(QString, extensao);
         QFETCH(TAcaoSalvar, acao);
         QCOMPARE(AcaoSalvarComo(pagina, extensao), acao);
+    }
+
+    // The dispatch table read from the dialog's side: the filter offers an extension exactly where
+    // the row says so, first with no package open and then with one.
+    void oferta_data() { despacho_data(); }
+    void oferta()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, extensao);
+        QFETCH(bool, oferecida);
+        QFETCH(bool, comPacote);
+        // Unlike AcaoSalvarComo, the filter takes the extension without its dot.
+        const QString semPonto = extensao.mid(1);
+        const QString descricao = QStringLiteral("Consulta");
+        QCOMPARE(FiltroOferece(FiltroSalvarFormato(pagina, descricao, semPonto, false), extensao), oferecida);
+        QCOMPARE(FiltroOferece(FiltroSalvarFormato(pagina, descricao, semPonto, true), extensao), comPacote);
     }
 
     // Each row gives the number of dialog entries made from the filter, with the first and the
@@ -86,6 +131,10 @@
         // Calling last() on an empty list is undefined, so the empty case is compared as an empty
         // string.
         QTEST(e.isEmpty() ? QString() : e.last(), "ultima");
+        // Every entry, the middle ones too, comes from the pair at its own position.
+        const QStringList partes = filtro.split(QLatin1Char('|'));
+        for (int i = 0; i < e.size(); ++i)
+            QCOMPARE(e.at(i), QStringLiteral("%1 (%2)").arg(partes.value(2 * i), partes.value(2 * i + 1)));
     }
 
     void filtroPagina_data()
@@ -105,6 +154,7 @@
         QTest::newRow("grade") << 8 << false << analise + grade;
         QTest::newRow("grade pacote") << 8 << true << grade;
         QTest::newRow("relatório") << 10 << false << analise + relatorio;
+        QTest::newRow("relatório pacote") << 10 << true << relatorio;
         QTest::newRow("cubo") << 12 << false << analise + cubo;
         QTest::newRow("cubo pacote") << 12 << true << cubo;
         // On other pages the given name becomes the only entry, with the *.QVF pattern, and with a
@@ -133,6 +183,11 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("formato") << "/tmp/a.QVF" << "Arquivo Gerado: /tmp/a.QVF";
         QTest::newRow("pdf") << "/tmp/a.PDF" << "Arquivo Gerado: /tmp/a.PDF";
+        // These kinds are written as a single file, so the name is given as it stands.
+        for (const char *e : {"RTF", "XLS", "DBF", "TXT", "XML", "SQL"})
+            QTest::newRow(e) << QStringLiteral("/tmp/r.%1").arg(QLatin1String(e))
+                             << QStringLiteral("Arquivo Gerado: /tmp/r.%1").arg(QLatin1String(e));
+        // These are written one file per page, and the name carries "????" for the page.
         for (const char *e : {"BMP", "HTM", "JPEG", "GIF", "EMF", "WMF"})
             QTest::newRow(e) << QStringLiteral("/tmp/r.%1").arg(QLatin1String(e))
                              << QStringLiteral("Arquivo Gerado: /tmp/r????.%1").arg(QLatin1String(e));
